The gizmo tests drag only in Local mode, and they start from a model with no rotation. On such a model the local and world axes coincide, so a gizmo that mixed up its two modes, or ignored the mode altogether, would still pass. We want drags on rotated models that tell the modes apart. Local moves should follow the model's own X and Y axes, and world moves should follow the world X axis. A world rotation should turn about the world Z axis, and scaling should stay on the model's axes even in World mode. The existing checks should stay as they are.

The fixture's Frame helper takes a mouse position, a button state and an operation, and passes Gizmo::Local straight to Manipulate. A test that drags through Frame therefore has no way to ask for World. SetUp also builds the model from zero translation, zero rotation and unit scale. Together these leave one of Manipulate's parameters without any meaningful coverage in the drag tests.

Adding a mode argument alone would not close the gap. With no rotation, the model's X, Y and Z axes are the world axes, so both modes put their handles at the same pixels and move the model the same way. Repeating the existing drags in World mode would pass even if Manipulate ignored the mode. The model has to be rotated before the choice of mode shows up in the result.

The gizmo's contract is clear enough to test against. Local puts handles along the model's own axes, and World puts them along the world axes. Scaling is the exception, because it always works on the model's axes whichever mode is passed. That exception deserves a test of its own, since a later tidy-up of the mode handling could easily apply World to all three operations.

For the fixture I give Frame a trailing mode parameter that defaults to Gizmo::Local, so calls that omit it do what they do today. I also move the model setup into a small PlaceModel helper that takes Euler degrees. SetUp calls it with three zeros, which yields the same components as now. The alternative is to write Manipulate calls out in each new test, but that would repeat the order of mouse input, NewFrame, SetRect and Render that Frame exists to keep in one place.

The choice of angle matters because the mouse works in pixels. With 30 degrees, a point 60 pixels along the rotated axis has a fractional coordinate, and ImGui may round mouse positions when a frame begins. I use 36.869898 degrees instead, whose cosine is 0.8 and whose sine is 0.6. A point 60 pixels along the model's X axis is then exactly 48 pixels right and 36 up, and a point 100 pixels along is 80 right and 60 up. Every mouse position in the new tests is a whole pixel.

Here is what the present setup gives. A press at kOnX, 60 pixels right of the centre, followed by a 40 pixel drag to the right, moves the unrotated model by about 0.77 in x and by nothing in y, at roughly 52 pixels per unit. World mode would give the same pair of numbers. The test result says nothing about which set of axes was used.

Now take the rotated model in Local mode. The press goes to (448, 264), and the mouse ends at (495, 260). That end point is 100 pixels along the model's X axis and 25 pixels off it, so the drag covers 40 pixels along the axis. The model should move by about 0.77 in that direction, which is about 0.62 in x and 0.46 in y. A gizmo that used the world axes here would not have its X handle under that press, and its movement could not keep that ratio of y to x.

I check the direction more tightly than the distance. The component across the axis has to be zero within 1e-4, while the component along it only has to exceed 0.5. The sideways 25 pixels are there to show that they do not leak into the movement. How they affect the exact length depends on how the gizmo projects the mouse ray onto the axis, which the contract does not state. Fixing the length to several decimals would therefore test an implementation detail.

The Local test runs over the X handle and the Y handle in one table, since both are visible in the plane facing the camera. Each row places the model afresh, hovers, presses and drags, and then releases the button at the end point. The release matters because without it the second row would begin with the drag from the first still held. The Z axis points at the viewer for every rotation about Z, so it has no useful length on screen and I leave it out of the table.

The World translation test uses the same rotated model but presses at kOnX, which is where the world X handle lies. The model's own X axis passes 36 pixels away from that point, so the press aims at a handle that only World mode puts there. Dragging 40 pixels right and 25 down has to change x and leave y and z at zero. Both translation tests also read the rotation back, because moving a rotated model must not straighten it.

For rotation I tilt the model by 30 degrees about X and use World mode. The world Z ring still faces the camera, so a drag from its right to its top is a quarter turn about the world Z axis. Euler angles here compose as Rz * Ry * Rx, so applying that turn after the tilt should decompose to exactly (30, 0, 90). This is a convenient case: the tilt and the turn land in separate components, and no angle sits near the point where the decomposition becomes ambiguous. If the turn went about the model's tilted Z axis instead, the result would be a different set of angles.

Scaling in World mode goes back to the model rotated about Z. The press is at (448, 264) on the model's X axis, and the drag ends at (480, 240), which is 40 pixels further along. With a 72 pixel handle, the factor should be 1 + 40 / 72, or about 1.56, provided that the scale grows by the drag measured in handle lengths. I allow 0.05 on that value. The other two scales stay at 1 and the rotation at 36.87 degrees, which would catch a stretch along world X, since that would lengthen the model's Y axis too.

I considered a test that changes the mode in the middle of a drag. The contract does not say whether that ends the drag or keeps the axes from the grab, so any expectation would be a guess. I leave it out rather than turn an unspecified behaviour into a requirement. The same reasoning keeps me from asserting that a press between two rotated handles grabs nothing, because there could be handles for planes as well.

The comment at the top of the file should also explain why some tests rotate the model, since a reader might otherwise simplify the angle away and lose the distinction. Gizmo.h does not need to change, because Mode and the Manipulate parameter already exist. What remains to check is a run of the tests, in particular that the tolerances for the rotated model hold in single precision. I expect them to, as the values involved are close to 1.

@@ -4,7 +4,9 @@
  * which leaves its result in the fixture's model and delta. A drag therefore takes several calls
  * in order: hover with the button up, press at the same spot, move with it held, then release. The
  * gizmo keeps its drag between calls outside the fixture, so it is reset before and after each
- * fixture test. The matrix tests at the end need neither a frame nor a camera.
+ * fixture test. On a model without rotation Local and World mode put the handles in the same place,
+ * so the tests that tell the two modes apart rotate the model first. The matrix tests at the end
+ * need neither a frame nor a camera.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,10 +35,16 @@
         Mat4 projectionMatrix(f / (800.0f / 600.0f), 0, 0, 0, 0, f, 0, 0, 0, 0, -1.0001999f, -0.20002f, 0, 0, -1, 0);
         ToGizmo(viewMatrix, view);
         ToGizmo(projectionMatrix, projection);
-        const float t[3] = {0, 0, 0}, r[3] = {0, 0, 0}, s[3] = {1, 1, 1};
+        PlaceModel(0.0f, 0.0f, 0.0f);
+    }
+    void TearDown() override { Gizmo::Reset(); }
+
+    // Puts the model in the origin at scale 1, rotated by the given Euler angles in degrees.
+    void PlaceModel(float rx, float ry, float rz)
+    {
+        const float t[3] = {0, 0, 0}, r[3] = {rx, ry, rz}, s[3] = {1, 1, 1};
         Gizmo::RecomposeMatrixFromComponents(t, r, s, model);
     }
-    void TearDown() override { Gizmo::Reset(); }
 
     // Lays the matrix out column by column, so the translation, column 3, lands in elements 12 to
     // 14. That is why the tests read the x position from model[12].
@@ -48,7 +56,8 @@
     }
 
     // One frame with the mouse at (x, y); returns Manipulate's result.
-    bool Frame(float x, float y, bool down, Gizmo::Operation operation = Gizmo::Translate)
+    bool Frame(float x, float y, bool down, Gizmo::Operation operation = Gizmo::Translate,
+               Gizmo::Mode mode = Gizmo::Local)
     {
         ImGuiIO& io = ImGui::GetIO();
         // The mouse is set before NewFrame, which compares the button with the frame before to
@@ -58,7 +67,7 @@
         ImGui::NewFrame();
         Gizmo::BeginFrame();
         Gizmo::SetRect(0, 0, io.DisplaySize.x, io.DisplaySize.y);
-        const bool changed = Gizmo::Manipulate(view, projection, operation, Gizmo::Local, model, delta);
+        const bool changed = Gizmo::Manipulate(view, projection, operation, mode, model, delta);
         ImGui::Render();
         return changed;
     }
@@ -128,6 +137,61 @@
     EXPECT_NEAR(delta[12], first, 1e-4f);
 }
 
+// A rotation about Z with cosine 0.8 and sine 0.6. Points 60 and 100 pixels along the rotated axes
+// are then whole pixels: 60 along the model's X axis is 48 right and 36 up.
+constexpr float kTurn = 36.869898f;
+
+TEST_F(GizmoTest, LocalHandlesMoveARotatedModelAlongItsOwnAxes)
+{
+    // The axis in world space, a point 60 pixels along it, and one 100 pixels along it but 25
+    // pixels to the side.
+    struct Handle
+    {
+        float axisX, axisY;
+        ImVec2 grab, end;
+    };
+    const Handle handles[] = {
+        {0.8f, 0.6f, ImVec2(kCentreX + 48.0f, kCentreY - 36.0f), ImVec2(kCentreX + 95.0f, kCentreY - 40.0f)},
+        {-0.6f, 0.8f, ImVec2(kCentreX - 36.0f, kCentreY - 48.0f), ImVec2(kCentreX - 40.0f, kCentreY - 95.0f)},
+    };
+    for (const Handle& h : handles)
+    {
+        PlaceModel(0.0f, 0.0f, kTurn);
+        Frame(h.grab.x, h.grab.y, false);
+        ASSERT_TRUE(Gizmo::IsOver());
+        Frame(h.grab.x, h.grab.y, true);
+        ASSERT_TRUE(Gizmo::IsUsing());
+        EXPECT_TRUE(Frame(h.end.x, h.end.y, true));
+        // About 0.77 along the axis, as 40 pixels are at 52 per unit, and nothing across it.
+        EXPECT_GT(model[12] * h.axisX + model[13] * h.axisY, 0.5f);
+        EXPECT_NEAR(model[13] * h.axisX - model[12] * h.axisY, 0.0f, 1e-4f);
+        EXPECT_NEAR(model[14], 0.0f, 1e-4f);
+        float t[3], r[3], s[3];
+        Decompose(t, r, s);
+        EXPECT_NEAR(r[2], kTurn, 1e-2f) << "a move keeps the rotation";
+        // Lets the button go, so that the next handle gets a fresh press.
+        EXPECT_FALSE(Frame(h.end.x, h.end.y, false));
+    }
+}
+
+TEST_F(GizmoTest, WorldHandlesMoveARotatedModelAlongTheWorldAxes)
+{
+    PlaceModel(0.0f, 0.0f, kTurn);
+    // kOnX is 60 pixels right of the centre: on the world X handle, but 36 pixels from the model's
+    // own X axis.
+    Frame(kOnX, kCentreY, false, Gizmo::Translate, Gizmo::World);
+    ASSERT_TRUE(Gizmo::IsOver());
+    Frame(kOnX, kCentreY, true, Gizmo::Translate, Gizmo::World);
+    ASSERT_TRUE(Gizmo::IsUsing());
+    EXPECT_TRUE(Frame(kOnX + 40.0f, kCentreY + 25.0f, true, Gizmo::Translate, Gizmo::World));
+    EXPECT_GT(model[12], 0.5f);
+    EXPECT_NEAR(model[13], 0.0f, 1e-4f);
+    EXPECT_NEAR(model[14], 0.0f, 1e-4f);
+    float t[3], r[3], s[3];
+    Decompose(t, r, s);
+    EXPECT_NEAR(r[2], kTurn, 1e-2f) << "a move keeps the rotation";
+}
+
 TEST_F(GizmoTest, PressingAwayFromTheHandlesOrOverAWindowGrabsNothing)
 {
     Frame(kCentreX + 200.0f, kCentreY + 150.0f, false);
@@ -205,6 +269,23 @@
     EXPECT_NEAR(s[0], 1.0f, 1e-4f);
 }
 
+TEST_F(GizmoTest, AWorldRotationTurnsATiltedModelAboutTheWorldZAxis)
+{
+    // The tilt takes the model's own Z axis away from the viewer; the world Z ring still faces it.
+    PlaceModel(30.0f, 0.0f, 0.0f);
+    const float radius = 72.0f;
+    Frame(kCentreX + radius, kCentreY, false, Gizmo::Rotate, Gizmo::World);
+    Frame(kCentreX + radius, kCentreY, true, Gizmo::Rotate, Gizmo::World);
+    ASSERT_TRUE(Gizmo::IsUsing());
+    EXPECT_TRUE(Frame(kCentreX, kCentreY - radius, true, Gizmo::Rotate, Gizmo::World));
+    float t[3], r[3], s[3];
+    Decompose(t, r, s);
+    // Euler angles apply X first and Z last, so a turn about world Z adds to the Z angle alone.
+    EXPECT_NEAR(r[0], 30.0f, 0.5f);
+    EXPECT_NEAR(r[1], 0.0f, 0.5f);
+    EXPECT_NEAR(r[2], 90.0f, 0.5f);
+}
+
 TEST_F(GizmoTest, ScalingAlongXStretchesOnlyX)
 {
     Frame(kOnX, kCentreY, false, Gizmo::Scale);
@@ -219,6 +300,23 @@
     EXPECT_NEAR(s[2], 1.0f, 1e-5f);
     EXPECT_NEAR(t[0], 0.0f, 1e-6f);
     EXPECT_NEAR(delta[12], 0.0f, 1e-6f);
+}
+
+TEST_F(GizmoTest, ScalingInWorldModeStillWorksOnTheModelsAxes)
+{
+    PlaceModel(0.0f, 0.0f, kTurn);
+    // From 60 to 100 pixels along the model's own X axis.
+    Frame(kCentreX + 48.0f, kCentreY - 36.0f, false, Gizmo::Scale, Gizmo::World);
+    Frame(kCentreX + 48.0f, kCentreY - 36.0f, true, Gizmo::Scale, Gizmo::World);
+    ASSERT_TRUE(Gizmo::IsUsing());
+    EXPECT_TRUE(Frame(kCentreX + 80.0f, kCentreY - 60.0f, true, Gizmo::Scale, Gizmo::World));
+    float t[3], r[3], s[3];
+    Decompose(t, r, s);
+    // 40 pixels on a handle of 72. A stretch along world X would lengthen the model's Y axis too.
+    EXPECT_NEAR(s[0], 1.0f + 40.0f / 72.0f, 0.05f);
+    EXPECT_NEAR(s[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(s[2], 1.0f, 1e-4f);
+    EXPECT_NEAR(r[2], kTurn, 1e-2f);
 }
 
 TEST_F(GizmoTest, SwitchingTheOperationUnderADragEndsIt)
